The error handling tests cover table text, extra text, a description already held in Err() and a system errno, but they leave other documented behaviour of the handler unchecked. Please add cases for a failure that the caller describes in its own words, for a presenter installed only for a limited scope, and for a stop met on a worker thread and raised later on the thread that asked for the work. A carried system error should keep its errno and path. A regression here would show users the wrong message, or end the program from the wrong thread.

The opening comment of the test lists what it covers: table text, extra text appended to it, a number without table text, a description already held in Err(), and a system errno, with a forked child as the last test. The error handling header promises more than that. It also declares HandleFailure, clsPresenterScope, and the pair clsCarryStopsScope and clsCarriedStop. None of these appears in that list, so a mistake in any of them would get past this suite.

These gaps matter because each mechanism changes what the user is told or where the program stops. HandleFailure takes its description from the caller. A presenter scope that failed to put back the earlier presenter would send later errors to the wrong place. A stop that was not carried off a worker would reach the presenter on that worker, which the header rules out.

For HandleFailure I want a case where a wrong source of text is noticed. I set Err().Description to "left over" first and then raise 1005 with the description "The folder is full". Number 1005 has table text, so two wrong answers are possible: the leftover description and the table text. The expected result is number 1005, source "src" and exactly "The folder is full" inside the quotation marks. An unused number with an empty Err() would make a weaker check.

For clsPresenterScope, the test needs to tell two presenters apart. The scoped one throws a FatalError with the source "scoped", whatever source the caller passed. Inside the scope, HandleError(1020, "s", ...) must therefore come back with source "scoped", and after the scope the same call must come back with source "s". If the scope never installed its presenter, the first comparison fails; if it never restored the earlier one, the second fails.

The same test can check the reporting flag. init sets gbReportingError to false before each test, so false is the value the scope has to put back. Reporting inside the scope turns the flag true, and I check that before the scope ends. Without that check, the later test for false would also pass if the flag had never changed at all.

Carried stops need a small helper, because CatchFatal returns a FatalError and a carried stop is a different type. CatchCarried opens a clsCarryStopsScope on the calling thread, runs the function, copies a thrown clsCarriedStop to its second parameter and returns true. I prefer a bool with an output parameter to std::optional, since nothing in these lines tells me that the project builds as C++17. clsCarriedStop can be default constructed and copied, so the caller can simply declare one and pass it in.

The helper also catches FatalError and returns false in that case. This is deliberate: if carrying ever broke, the throwing presenter would run on the worker, and an exception leaving the thread function would terminate the whole test process. Returning false turns that into an ordinary failed check on the main thread. The helper also returns false when the function raises nothing, so a call that silently returned would fail too.

The main carrying case should use a real second thread, because carrying exists for worker threads and the scope is documented as belonging to the thread it lives on. QThread::create fits, as Qt Core is already in use and it accepts a lambda. The QCOMPARE and QVERIFY checks stay on the main thread, after wait has returned, so the carried object and the bool are read only once the worker has finished. A unique_ptr owns the thread object, which is why the memory header is needed as well.

With concrete values, the worker calls HandleError(1015, "worker", false, "m"). The presenter is not reached there, and the main thread receives a clsCarriedStop. Err().Description is set to "untouched" beforehand and must still say so afterwards, because the header says that a worker must not touch the error object. Calling Raise on the main thread must then give number 1015, source "worker" and the description "There was an error in deleting the following file: m", with gbReportingError true.

I don't check gbReportingError between the worker's end and the call to Raise. The header speaks of showing nothing and leaving the error object alone, and it does not mention the flag for that interval. The flag probably stays false there, but a test should hold the handler to what is documented.

A second carrying case covers HandleSystemError, because clsCarriedStop records a kind and could lose it. Raising ENOENT for "/a/b" directly already gives "No such file or directory: /a/b" in the existing test. After being carried, the same call must give the same description, with ENOENT as the number. If the stop were raised again as a plain HandleError, the number would survive but this text would probably not. No second thread is needed here, since the thread crossing is already covered and only the kind is in question.

The new cases go before the forking test, so the opening comment stays right in calling it the last one, and the worker has already been waited for when the process forks. That comment also has to name the new cases, otherwise its list would be out of date. All of this stays in the test: no handler behaviour changes, and the existing checks keep their expectations.

@@ -3,16 +3,21 @@
  * throws, so a call to HandleError arrives as a FatalError that CatchFatal returns. The test then
  * compares the error's number, its source and its message, or only the description through
  * DescriptionOf. The cases are table text, extra text appended to it, a number with no table text,
- * a description already held in Err(), and a system errno. The last test forks a child with no
- * presenter and expects that process to exit with status 1.
+ * a description already held in Err(), a system errno, and a failure described by its caller. Other
+ * tests cover a presenter installed for a limited scope and stops carried from a worker thread to
+ * the thread that raises them. The last test forks a child with no presenter and expects that
+ * process to exit with status 1.
  */
 #include "common/modErrorHandling.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using modErrorHandling::clsCarriedStop;
 using modErrorHandling::HandleError;
 
 namespace {
@@ -20,6 +25,21 @@
 // for each blank line between sections.
 QStringList Lines(const QString& message) {
     return message.split(QStringLiteral("\r\n"));
+}
+
+// Runs f with a clsCarryStopsScope on the calling thread and copies the stop it threw to carried.
+// False means that f raised nothing or that the stop went to the presenter instead.
+bool CatchCarried(const std::function<void()>& f, clsCarriedStop& carried) {
+    const modErrorHandling::clsCarryStopsScope scope;
+    try {
+        f();
+    } catch (const clsCarriedStop& stop) {
+        carried = stop;
+        return true;
+    } catch (const FatalError&) {
+        // Must not leave a worker thread, where it would end the whole test process.
+    }
+    return false;
 }
 } // namespace
 
@@ -32,6 +52,22 @@
     void init() {
         InstallThrowingPresenter();
         gbReportingError = false;
+    }
+
+    void presenterScopePutsBackPresenterAndFlag() {
+        {
+            // This presenter replaces the source, which tells it apart from the one init installed.
+            const modErrorHandling::clsPresenterScope scope(
+                [](long lErrorNumber, const QString&, const QString& sMessage) {
+                    throw FatalError{lErrorNumber, QStringLiteral("scoped"), sMessage};
+                });
+            const FatalError inside = CatchFatal([] { HandleError(1020, QStringLiteral("s"), false, QString()); });
+            QCOMPARE(inside.Source, QStringLiteral("scoped"));
+            QVERIFY(gbReportingError);
+        }
+        QVERIFY(!gbReportingError);
+        const FatalError after = CatchFatal([] { HandleError(1020, QStringLiteral("s"), false, QString()); });
+        QCOMPARE(after.Source, QStringLiteral("s"));
     }
 
     void ownErrorMessageLineByLine() {
@@ -78,6 +114,17 @@
                                 "in the resource file: 1001"));
     }
 
+    void failureInTheCallersOwnWords() {
+        // Neither the description left in Err() nor the table text of 1005 may be reported.
+        modErrorHandling::Err().Description = QStringLiteral("left over");
+        const FatalError e = CatchFatal([] {
+            modErrorHandling::HandleFailure(1005, QStringLiteral("src"), QStringLiteral("The folder is full"));
+        });
+        QCOMPARE(e.Number, 1005);
+        QCOMPARE(e.Source, QStringLiteral("src"));
+        QCOMPARE(DescriptionOf(e), QStringLiteral("The folder is full"));
+    }
+
     void ownDescriptionIgnoresExtraText() {
         // When the flag passed is true, the description already set in Err() is reported unchanged
         // and the extra text is dropped.
@@ -90,6 +137,36 @@
             [] { modErrorHandling::HandleSystemError(ENOENT, QStringLiteral("src"), QStringLiteral("/a/b")); });
         QCOMPARE(sys.Number, long(ENOENT));
         QCOMPARE(DescriptionOf(sys), QStringLiteral("No such file or directory: /a/b"));
+    }
+
+    void stopOnAWorkerIsRaisedByTheAskingThread() {
+        modErrorHandling::Err().Description = QStringLiteral("untouched");
+        clsCarriedStop carried;
+        bool bCarried = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&carried, &bCarried] {
+            bCarried = CatchCarried(
+                [] { HandleError(1015, QStringLiteral("worker"), false, QStringLiteral("m")); }, carried);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(bCarried);
+        // The worker leaves the error object alone; the error is reported only by Raise.
+        QCOMPARE(modErrorHandling::Err().Description, QStringLiteral("untouched"));
+        const FatalError e = CatchFatal([&carried] { carried.Raise(); });
+        QVERIFY(gbReportingError);
+        QCOMPARE(e.Number, 1015);
+        QCOMPARE(e.Source, QStringLiteral("worker"));
+        QCOMPARE(DescriptionOf(e), QStringLiteral("There was an error in deleting the following file: m"));
+    }
+
+    void carriedSystemErrorKeepsErrnoAndPath() {
+        clsCarriedStop carried;
+        QVERIFY(CatchCarried(
+            [] { modErrorHandling::HandleSystemError(ENOENT, QStringLiteral("src"), QStringLiteral("/a/b")); },
+            carried));
+        const FatalError e = CatchFatal([&carried] { carried.Raise(); });
+        QCOMPARE(e.Number, long(ENOENT));
+        QCOMPARE(DescriptionOf(e), QStringLiteral("No such file or directory: /a/b"));
     }
 
     void withoutPresenterTheProcessEndsAfterTheMessage() {
